When FramedSocket cannot open a connection or a listener, callers only get false. After a failed Create, Connect, ConnectFrom or Listen, LastEnding and LastError either read as if nothing had happened or still describe the previous connection. An operator therefore cannot tell a refused connection from a timeout, a busy port or an unresolvable host. These failures should report kFailed with a non-zero system error number that fits the cause. SendFrame should also stop reporting a timeout when waiting for the socket failed for another reason. Return values and the closed state after a failure stay the same.

FramedSocket already has a way to say why it closed: CloseFor stores an Ending and an error number, and owners read them back through LastEnding and LastError. The setup paths do not use it. ConnectTo, ConnectFrom and Listen call plain Close on failure, and Create and MakeSocket just return false. At each of these points the system has usually just supplied a precise reason, and the code drops it.

What the caller reads afterwards depends on how far setup got. MakeSocket sets ending_ to kNone and lastError_ to 0 before it calls socket, so any failure from there on reads as kNone and 0, which is also what a healthy socket reports. Create resolves the host before MakeSocket runs, so a name that does not resolve leaves both fields as the previous connection set them. For an object that is reused for reconnecting, that is worse than no answer, because the answer belongs to another connection.

Take a Connect to a local port where nothing listens. The connect call normally gives EINPROGRESS, the socket becomes writable, and SO_ERROR delivers ECONNREFUSED into the local variable error. Today that value only decides the branch, Close runs, and the caller sees false, kNone and 0. With the new lines the same value goes to CloseFor, so the caller sees false, kFailed and ECONNREFUSED. If the connect call itself reports the refusal at once, the first branch passes errno on and the result is the same.

Now take an object whose last connection ended with kPeerClosed, followed by a Connect to a host name that the resolver does not know. Today LastEnding still says kPeerClosed and LastError says 0, although no peer was involved in this attempt. Afterwards they say kFailed and EHOSTUNREACH. The socket is closed and the call returns false in both versions.

I go through CloseFor because the reporting channel exists and owners already know it. The alternative is to leave the reason in errno for the caller, but Close makes system calls of its own that may overwrite it, and every caller would have to read it straight away. CloseFor takes the number by value, so errno is read before Close runs. A separate enumerator for setup failures would need a header change, and the error number already separates the cases.

The resolver needs a translation, because getaddrinfo returns codes from its own numbering, and passing those through LastError would make them look like unrelated errno values. ResolveIpv4 therefore returns an error number, with 0 for success. EAI_SYSTEM means that the real reason is in errno, EAI_AGAIN becomes EAGAIN, and EAI_MEMORY becomes ENOMEM. Everything else, including an empty result list, becomes EHOSTUNREACH. That value is not an exact match for an unknown name, but it points at the host rather than at the port or the local machine.

That translation must never produce 0, because 0 now means that the address was filled in. If getaddrinfo reported EAI_SYSTEM while errno happened to be 0, returning errno directly would let Create continue with an address of all zeros. For that reason ResolverError only uses errno when it is non-zero and otherwise falls through to EHOSTUNREACH.

WaitFor is the other place where a reason gets lost. It returns false both for a passed deadline and for a poll error other than EINTR, and its callers cannot tell them apart. SendFrame assumes the deadline and always records ETIMEDOUT, so a poll that fails with ENOMEM is reported as a slow peer. I make WaitFor set errno to ETIMEDOUT at both of its deadline exits and leave poll's own errno in place otherwise. SendFrame and ConnectTo then pass errno on. Returning an error number from WaitFor would work too, but it is declared as bool in the header, and the errno convention matches the system calls around it.

In ConnectTo, one condition currently joins the wait, the getsockopt call and the SO_ERROR value. These three keep their reasons in different places: errno for the wait, errno for a getsockopt that fails, and error for a connection attempt that failed. I split the condition so that each source is read where it is valid. The order of the checks and the closing of the socket do not change.

ConnectFrom has a similar joined condition, over inet_pton and bind. For a text that is not a dotted IPv4 address, inet_pton returns 0 and does not set errno, so reading errno there could report something left over from an earlier call. With "localhost" as localAddress, the caller gets kNone and 0 today, and will get kFailed and EINVAL. A bind that fails passes on its errno, for example EADDRNOTAVAIL for an address this machine does not have. In Listen the two calls can stay joined, because a failed bind skips listen, so errno always belongs to the call that failed.

Callers that only use the return value see no difference. The console test client, for instance, returns the result of Connect or ConnectFrom directly. What does change is that LastEnding can now be kFailed on an object that never had a connection, so any owner that takes kFailed to mean that an established link broke still has to be checked. The header's comment on kFailed speaks only of receives and sends, and should probably be widened separately.

Tests should pin down the pair of LastEnding and LastError, not just the false result. Useful cases are a refused local connect with ECONNREFUSED, a Listen on a port that another listener holds with EADDRINUSE, and a ConnectFrom with a malformed local address with EINVAL. One more should connect successfully after such a failure and expect kNone and 0, since MakeSocket still clears both fields. A SendFrame to a peer that does not read should still end with ETIMEDOUT. The resolver case is best limited to kFailed and a non-zero number, because the exact code depends on the machine's resolver.

@@ -30,25 +30,36 @@
 // The most pieces handed to one send.
 constexpr size_t kMaxSendPieces = 64;
 
+// The error number for a lookup that gave no address, never 0. getaddrinfo has codes of its own:
+// those with an errno counterpart become it, all others count as a host that cannot be reached.
+int ResolverError(int code) {
+  if (code == EAI_SYSTEM && errno != 0) return errno;
+  if (code == EAI_AGAIN) return EAGAIN;
+  if (code == EAI_MEMORY) return ENOMEM;
+  return EHOSTUNREACH;
+}
+
 // The IPv4 address of a host text: every local address for "", a dotted address as it is,
-// otherwise the first IPv4 address the resolver gives.
-bool ResolveIpv4(std::string_view host, in_addr& out) {
+// otherwise the first IPv4 address the resolver gives. Returns 0, or the error number when there
+// is no address.
+int ResolveIpv4(std::string_view host, in_addr& out) {
   // An empty host binds or connects to INADDR_ANY.
   if (host.empty()) {
     out.s_addr = htonl(INADDR_ANY);
-    return true;
+    return 0;
   }
   const std::string text(host);
-  if (::inet_pton(AF_INET, text.c_str(), &out) == 1) return true;
+  if (::inet_pton(AF_INET, text.c_str(), &out) == 1) return 0;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only IPv4 stream addresses are asked for. A lookup error or an empty result list gives false.
-  if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  // Only IPv4 stream addresses are asked for. An empty result list is an error like a failed lookup.
+  const int code = ::getaddrinfo(text.c_str(), nullptr, &hints, &found);
+  if (code != 0 || !found) return ResolverError(code);
   out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   ::freeaddrinfo(found);
-  return true;
+  return 0;
 }
 
 void NoDelay(int fd) {
@@ -68,15 +79,20 @@
   ending_ = Ending::kNone;
   lastError_ = 0;
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  return fd_ >= 0;
+  if (fd_ >= 0) return true;
+  CloseFor(Ending::kFailed, errno);
+  return false;
 }
 
 bool FramedSocket::Create(uint16_t port, std::string_view host) {
   Close();
   in_addr address{};
   // The name is resolved before a socket exists, so a host that does not resolve leaves the object
-  // closed.
-  if (!ResolveIpv4(host, address)) return false;
+  // closed, with this failure recorded in place of the previous connection's ending.
+  if (const int error = ResolveIpv4(host, address); error != 0) {
+    CloseFor(Ending::kFailed, error);
+    return false;
+  }
   if (!MakeSocket()) return false;
   endpoint_ = sockaddr_in{};
   endpoint_.sin_family = AF_INET;
@@ -88,17 +104,24 @@
 // Polls for the remaining time until the deadline. The extra millisecond makes up for the
 // truncating cast: with 2.7 ms left, the poll waits 3 ms, not 2 ms, so it does not wake just short
 // of the deadline and loop. EINTR and early timeouts recompute the remaining time, and any other
-// poll error gives false.
+// poll error gives false. After false, errno says why: ETIMEDOUT for a passed deadline, otherwise
+// the error of poll.
 bool FramedSocket::WaitFor(short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
+    if (left.count() < 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd_, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
     if (n > 0) return true;
     if (n == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        errno = ETIMEDOUT;
+        return false;
+      }
       continue;
     }
     if (errno != EINTR) return false;
@@ -110,17 +133,17 @@
   // On a non-blocking socket connect normally reports EINPROGRESS; an immediate success skips the
   // wait.
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&endpoint_), sizeof endpoint_) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      Close();
+    // A failure or a passed deadline closes the socket and records the reason.
+    if ((errno != EINPROGRESS && errno != EINTR) || !WaitFor(POLLOUT, deadline)) {
+      CloseFor(Ending::kFailed, errno);
       return false;
     }
     int error = 0;
     socklen_t length = sizeof error;
-    // Becoming writable only means the attempt finished; SO_ERROR says whether it succeeded. A
-    // failure or a passed deadline closes the socket.
-    if (!WaitFor(POLLOUT, deadline) ||
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      Close();
+    // Becoming writable only means the attempt finished; SO_ERROR says whether it succeeded.
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) {
+      CloseFor(Ending::kFailed, error);
       return false;
     }
   }
@@ -139,9 +162,13 @@
   local.sin_family = AF_INET;
   // localAddress must be a dotted IPv4 address. Its port stays 0, so the system picks the local
   // port, and the bind must come before the connect.
-  if (::inet_pton(AF_INET, std::string(localAddress).c_str(), &local.sin_addr) != 1 ||
-      ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    Close();
+  if (::inet_pton(AF_INET, std::string(localAddress).c_str(), &local.sin_addr) != 1) {
+    // inet_pton does not set errno for a text that is not an address.
+    CloseFor(Ending::kFailed, EINVAL);
+    return false;
+  }
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    CloseFor(Ending::kFailed, errno);
     return false;
   }
   return ConnectTo(timeout);
@@ -153,7 +180,8 @@
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&endpoint_), sizeof endpoint_) != 0 ||
       ::listen(fd_, backlog) != 0) {
-    Close();
+    // A failed bind skips the listen, so errno is that of the call that failed.
+    CloseFor(Ending::kFailed, errno);
     return false;
   }
   return true;
@@ -315,9 +343,9 @@
     if (!Flush()) return false;
     if (PendingOutput() == 0) return true;
     if (!WaitFor(POLLOUT, deadline)) {
-      // A passed deadline closes the socket with ETIMEDOUT, even though part of the frame may
-      // already have been sent.
-      CloseFor(Ending::kFailed, ETIMEDOUT);
+      // A passed deadline closes the socket with ETIMEDOUT and a failed poll with its own error,
+      // even though part of the frame may already have been sent.
+      CloseFor(Ending::kFailed, errno);
       return false;
     }
   }
